The lookup behind the outcome message tables returns the first row with a matching code. A second row for the same number is therefore accepted and never shown. This slip is easy to make, because several result code names share one number. The build should reject a table that repeats a code or lists its own success code. Messages shown today must stay the same.

FindRow walks a table from the top and returns the first row whose code equals the one asked for. That is correct only if each code occurs once in the table, and nothing here states or enforces that condition. A second row with the same number compiles, adds to the table's size and can never be returned. The person who adds it believes the case now has its own message, while the user still sees the older text.

The result code names make this mistake likely. kCannotOpen, kNoVolume and kCannotCreate are all 5, kBrokenHeader and kCrcError are both 9, and kNotAce and kEndOfArchive are both 128. Two rows can therefore look different in the source and still collide. The success codes carry a similar risk. A row for 0 among the open or extract errors would give an error text to a call that succeeded. The header read uses 128 for the end of the archive, which is success, so a final status row written with kNotAce would describe a failure that cannot occur.

The tables are constexpr already, so the compiler can check them. I make FindRow constexpr and build the uniqueness check on it: for every row, looking up that row's code must return the address of that same row. This tests exactly the property the lookup depends on, instead of restating it in a separate nested loop. A runtime check inside FindRow would cost work on every lookup and would report the mistake only when someone reaches that code. Changing FindRow to prefer the last match would only change which row is hidden.

Suppose someone appends a row with kNoVolume and the text "Missing volume" to kOpenErrors. Today this compiles, and a lookup of 5 returns the earlier kCannotOpen row, whose text starts with "Cannot open ". With the check, CodesAreUnique reaches the appended row, FindRow returns the kCannotOpen row instead, the addresses differ, and the build stops with "two open errors share a code". A row for kNotAce in kFinalStatuses stops the build as well, because looking up kEndOfArchive, also 128, no longer gives nullptr. The same number may still appear in different tables, since each table is checked on its own and serves a different end of the run.

The loop and the comparison in FindRow stay as they are, so lookups at run time return the same rows as before. The row type has to be given explicitly in the assertions, because a template parameter of type std::span<const Row> cannot be deduced from a plain array. The existing tests already compare table sizes and message texts, and they should pass unchanged. A unit test cannot cover a failing static_assert directly, so I would confirm it by temporarily adding a repeated row and a success row and checking that each one breaks the build. A short comment above the tables tells the next person about the rule before they meet the assertion.

@@ -5,6 +5,9 @@
 
 namespace code = unace::code;
 
+// Each table lists a code at most once, and never the success code of its own end. The names do
+// not show a clash: kCannotOpen and kNoVolume are both 5, kNotAce and kEndOfArchive both 128.
+// The assertions after FindRow stop the build on one.
 constexpr OpenErrorRow kOpenErrors[] = {
     {code::kNoMemory, "Not enough memory", false, ""},
     {code::kNotFound, "File ", true, " not found"},
@@ -37,12 +40,33 @@
 };
 
 template <class Row>
-const Row* FindRow(std::span<const Row> table, std::int32_t code) {
+constexpr const Row* FindRow(std::span<const Row> table, std::int32_t code) {
   for (const Row& row : table) {
     if (row.code == code) return &row;
   }
   return nullptr;
 }
+
+// FindRow returns the first match, so a later row with the same number could never be shown.
+template <class Row>
+constexpr bool CodesAreUnique(std::span<const Row> table) {
+  for (const Row& row : table) {
+    if (FindRow(table, row.code) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique<OpenErrorRow>(kOpenErrors), "two open errors share a code");
+static_assert(CodesAreUnique<ExtractErrorRow>(kExtractErrors), "two extract errors share a code");
+static_assert(CodesAreUnique<FinalStatusRow>(kFinalStatuses), "two final statuses share a code");
+
+// Success is not a message of these tables: 0 for an open or an entry, 128 for the header read.
+static_assert(FindRow<OpenErrorRow>(kOpenErrors, code::kOpened) == nullptr,
+              "the open errors list success");
+static_assert(FindRow<ExtractErrorRow>(kExtractErrors, code::kOk) == nullptr,
+              "the extract errors list success");
+static_assert(FindRow<FinalStatusRow>(kFinalStatuses, kEndOfArchive) == nullptr,
+              "the final statuses list the end of the archive");
 
 }  // namespace
 
